Several tests for due rankings check only one side of their rule, so they can pass while it is broken. The new-model test never shows that the rankings were fresh before the version changed. The 24-hour rule is never seen to become due, and the announced midnight is never reached. Reuse by day and the limit on failures in a row lack the opposite case too. Please make these tests show both sides, and make the clock helper fail when its target is not ahead. Two comments cite bare line numbers and should say what they mean.

The clearest fault is in AnotherModelMakesARankingDueAtOnce. It calls refreshStale() and drops the result, then sets the popularity version to "popularity-8" and expects 3 measured. A keyword that has never been measured is due as well. If the first refresh did nothing, the last check would therefore still see 3, and the test would pass without saying anything about models.

Here are the values for that case. Under the present lines, a first refresh that measures 0 goes unnoticed and the final 3 is accepted. Under the new lines, the first refresh has to report 3 and a second one, with the version unchanged, has to report 0. Only then does the version change, so the 3 that follows can have no other cause, because the clock does not move in between.

I also ask isDue about the first keyword on both sides of the version change: false before it and true after it. I do not go on to check that a further refresh finds the rankings fresh under the new version. Both measurements would carry the same instant, and which of them counts as the newest is probably a matter for the snapshot index. That question does not belong to this test.

ADayLaterIsNotYet24HoursLater has a similar gap. It shows at 00:30 that After24Hours does not count the keyword as due, but it never shows that rule saying yes. An After24Hours branch that always answered false for a measured keyword would satisfy the present checks. The test should therefore follow the keyword past the full 24 hours.

The measurement is made at 23:00. At 22:30 on the next day it is 23.5 hours old, so isDue must still be false and refreshStale must measure 0. At 23:30 it is 24.5 hours old, so isDue must be true and refreshStale must measure 3. After that neither rule may call the keyword due. I stay half an hour away from the limit on both sides, because this test is about the difference between the two rules and not about the exact comparison at 24 hours.

TheNextRankingIsDueAtMidnight compares nextStale with the start of the next UTC day and stops there. That proves what is announced, not what happens. If the announcement and the rule disagreed, nothing here would notice. I keep the comparison, check that the morning refresh measured 3, and then go to 23:30, where 0 is expected, and to midnight itself, where 3 is expected.

Landing exactly on midnight is safe in floating point. The offsets are 23.5 hours and 0 hours, which are whole numbers of seconds, and a Date holds whole seconds of this size exactly. I also compare the announced nextStale with the clock at that moment, so the test states directly that the announced instant is the one at which the keywords are measured again.

In ARankingIsDueWhenTheUtcDayHasNoMeasurement, the last check counts the measurements of keywords[0] alone. The refresh reports 3, but a count does not say that each keyword received its own measurement. I make the check cover all three keywords, with the keyword's text in the failure message. I also add one more refresh on the new day, which must measure 0. Otherwise the test never shows that a measurement just after midnight settles that day.

RowsOfTheDayAreReusedAndThoseOfYesterdayAreNot expects Reuse::Today to search moon again. What is missing is proof that moon has a usable row at that time. The row is 1.5 hours old, well within the six hours of keywordRefreshTTL, so Reuse::SixHours on moon alone must search nothing. After that, a search under Reuse::Today can only be due to the day of the row. I ask for moon alone because including harbour would measure it and spoil the next check.

Two more checks belong in the same test. When Reuse::Today runs a second time, every row is of the current day, so the list of searches must be empty. For Reuse::None the present check is only a size of 3, which would also accept one term searched three times. I replace it with the exact list of moon, tide and harbour, which still implies the size.

RowsGoOnUntilSoManyInARowHaveFailed passes a limit of 3 and sees the rows stop before jar. I add the contrast. With the default limit of 1, the same failures must end the rows after moon. When nothing fails any more, the rows must search moon, tide, lamp, wick, oil and jar, but not harbour, whose measurement from the first pass is still fresh. This shows that the limit kept jar from being searched, and that the success in the middle was kept. The comment above this test says that jar is never searched, so it has to be limited to the first pass.

The helper moveTo states that the clock is only advanced, yet it hands any difference to advance(), a negative one included. At 23:00, moveTo(0, 9) would ask for a step of minus 14 hours, and whatever followed would be hard to interpret. Since I add more moves, I want such a slip to be reported where it happens. An ASSERT_GT on the target does that, and it can stand there because the helper returns void. Clamping the step to zero would be worse, because it would hide the mistake. The call sites I rely on all go forward.

Two comments point to "61" and "87", which are bare line numbers. They become wrong as soon as anything above them grows, as it does here, so I describe the refresh and the checks in words instead. I considered separate tests for the opposite cases, but each one would need the same keywords and the same clock moves again, and the contrast is most convincing when it follows from the same state. Nothing outside the tests has to change, because all the new expectations follow from the documented rules of Due, Reuse and mostFailures.

@@ -21,8 +21,12 @@
         // adds the hours. From 10:00 on day d, moveTo(1, 23) gives 23:00 on day d+1; called again
         // at that time, moveTo(0, 23.9) gives 23:54 on the same day, only 0.9 hours later.
         const Date then = startOfUtcDay(utcDay(clock->now()) + days) + hourOfDay * hour;
-        // The clock is only advanced, so the step is the difference between the target and now.
-        // moveTo(1, 0.5) at 23:00 is 1.5 hours.
+        // The clock is only advanced, so the target has to lie ahead; a test that asks for an hour
+        // that has passed fails here.
+        ASSERT_GT(then, clock->now())
+            << "moveTo(" << days << ", " << hourOfDay << ") does not go forward";
+        // The step is the difference between the target and now. moveTo(1, 0.5) at 23:00 is 1.5
+        // hours.
         clock->advance(then - clock->now());
     }
 };
@@ -41,7 +45,10 @@
     EXPECT_EQ(refreshStale().value().measured, 0);
     moveTo(1, 0.1);
     EXPECT_EQ(refreshStale().value().measured, 3) << "an hour later, but on the next day";
-    EXPECT_EQ(measuredAt(keywords[0]).size(), 2U);
+    EXPECT_EQ(refreshStale().value().measured, 0) << "the new day has its measurement";
+    // Each keyword has its own measurement of each of the two days.
+    for (const TrackedKeyword &keyword : std::as_const(keywords))
+        EXPECT_EQ(measuredAt(keyword).size(), 2U) << qPrintable(keyword.keyword);
 }
 
 TEST_F(KeywordDue, TheNextRankingIsDueAtMidnight)
@@ -51,7 +58,16 @@
     refreshes().setDue(Due::EachDay);
     // Measured at 09:00, the keywords become stale at the next UTC midnight, 15 hours on, not 24
     // hours after the measurement.
-    EXPECT_EQ(refreshStale().value().nextStale, startOfUtcDay(utcDay(clock->now()) + 1));
+    const HistoryRefresh morning = refreshStale().value();
+    EXPECT_EQ(morning.measured, 3);
+    EXPECT_EQ(morning.nextStale, startOfUtcDay(utcDay(clock->now()) + 1));
+    // What was announced comes true: half an hour before that midnight nothing is due, and at
+    // midnight itself all three are.
+    moveTo(0, 23.5);
+    EXPECT_EQ(refreshStale().value().measured, 0);
+    moveTo(1, 0);
+    EXPECT_EQ(morning.nextStale, clock->now());
+    EXPECT_EQ(refreshStale().value().measured, 3);
 }
 
 // No rule is set here, so refreshStale measures nothing at 00:30. That is only 1.5 hours after the
@@ -61,21 +77,34 @@
 {
     addThree();
     moveTo(1, 23);
-    refreshStale();
+    EXPECT_EQ(refreshStale().value().measured, 3);
     moveTo(1, 0.5);
     EXPECT_EQ(refreshStale().value().measured, 0);
     EXPECT_TRUE(refreshes().isDue(keywords[0].id, Due::EachDay));
     EXPECT_FALSE(refreshes().isDue(keywords[0].id, Due::After24Hours));
+    // 23.5 hours after the measurement, after-24-hours still waits.
+    moveTo(0, 22.5);
+    EXPECT_FALSE(refreshes().isDue(keywords[0].id, Due::After24Hours));
+    EXPECT_EQ(refreshStale().value().measured, 0);
+    // 24.5 hours after it, the keyword is due by that rule too, and all three are measured.
+    moveTo(0, 23.5);
+    EXPECT_TRUE(refreshes().isDue(keywords[0].id, Due::After24Hours));
+    EXPECT_EQ(refreshStale().value().measured, 3);
+    for (const Due rule : {Due::EachDay, Due::After24Hours})
+        EXPECT_FALSE(refreshes().isDue(keywords[0].id, rule));
 }
 
-// The refresh at 61 leaves all three fresh. A different popularity version alone, with no time
-// passing, makes all three due again.
+// The first refresh measures all three, and the second finds them fresh. A different popularity
+// version alone, with no time passing, makes all three due again.
 TEST_F(KeywordDue, AnotherModelMakesARankingDueAtOnce)
 {
     addThree();
     refreshes().setDue(Due::EachDay);
-    refreshStale();
+    EXPECT_EQ(refreshStale().value().measured, 3);
+    EXPECT_EQ(refreshStale().value().measured, 0) << "nothing has changed yet";
+    EXPECT_FALSE(refreshes().isDue(keywords[0].id, Due::EachDay));
     popularity->version = text("popularity-8");
+    EXPECT_TRUE(refreshes().isDue(keywords[0].id, Due::EachDay));
     EXPECT_EQ(refreshStale().value().measured, 3);
 }
 
@@ -103,19 +132,26 @@
     measure(keywords[0]);
     moveTo(1, 0.5);
     measure(keywords[1]);
-    // Drops the terms searched by the two measure calls, so the check at 87 sees only what
+    // Drops the terms searched by the two measure calls, so the checks below see only what
     // refreshRows searched.
     searched();
+    // moon's row is 1.5 hours old and good enough for Reuse::SixHours. So it is only the day of the
+    // row that makes Reuse::Today search moon again.
+    EXPECT_TRUE(refreshRows({keywords[0]}, view, {{}, Reuse::SixHours}).hasValue());
+    EXPECT_EQ(searched(), QStringList());
     EXPECT_TRUE(refreshRows(keywords, view, {{}, Reuse::Today}).hasValue());
     EXPECT_EQ(searched(), (QStringList{text("moon"), text("harbour")}));
+    // Now all three rows are of today.
+    EXPECT_TRUE(refreshRows(keywords, view, {{}, Reuse::Today}).hasValue());
+    EXPECT_EQ(searched(), QStringList());
     EXPECT_TRUE(refreshRows(keywords, view, {{}, Reuse::None}).hasValue());
-    EXPECT_EQ(searched().size(), 3);
+    EXPECT_EQ(searched(), (QStringList{text("moon"), text("tide"), text("harbour")}));
 }
 
 // The seven keywords are moon, tide, harbour, lamp, wick, oil and jar, and the limit is 3 failures
 // in a row. moon and tide fail (2 in a row), harbour succeeds and the count starts over, then
-// lamp, wick and oil fail (3). The rows stop there, jar is never searched, and the outcome still
-// has a value.
+// lamp, wick and oil fail (3). The rows stop there, jar is not searched, and the outcome still has
+// a value. Two more passes show the default limit, and that jar is searched once nothing fails.
 TEST_F(KeywordDue, RowsGoOnUntilSoManyInARowHaveFailed)
 {
     addThree();
@@ -126,6 +162,15 @@
     EXPECT_EQ(searched(), (QStringList{text("moon"), text("tide"), text("harbour"), text("lamp"),
                                        text("wick"), text("oil")}))
         << "two failures, a success, then three";
+    // The default limit is 1, so the first failure ends the rows.
+    refreshRows(keywords, view, {{}, Reuse::SixHours});
+    EXPECT_EQ(searched(), QStringList{text("moon")});
+    // Without failures the rows go on to the end. harbour was measured in the first pass and is
+    // reused.
+    failAt({});
+    EXPECT_TRUE(refreshRows(keywords, view, {{}, Reuse::SixHours}).hasValue());
+    EXPECT_EQ(searched(), (QStringList{text("moon"), text("tide"), text("lamp"), text("wick"),
+                                       text("oil"), text("jar")}));
 }
 
 } // namespace
